When the tenth fruit gets away, the feedback line still tells the child to keep watching, although no fruit is left to fall. When the tenth fruit is caught, the line says only that it was caught. The line after the last fruit should instead close the play and say how many fruits were caught, with its own words for catching all of them and for catching none. Earlier landings keep their texts.

At each landing, `advanceFruit()` picks one of two texts from `caught` alone: `接住啦！` or `水果跑掉了，继续看准`. The second asks the child to go on watching, which is right while another fruit follows. But the choice is made before `m_drops` is incremented and compared with `fruitColumns().size()`, so it takes no account of whether this landing is the last. With ten fruits, the tenth miss therefore asks for attention to a fruit that never comes. A tenth catch is not wrong, but it leaves the child without a word on how the play went.

I decide on the last landing right where the text is chosen. At that point `m_drops` still counts only the earlier landings, so the test is `m_drops + 1 == fruitColumns().size()`; a short comment says so, because the offset is easy to misread. I could move the `say()` call below the increment and into the two branches, but then anything listening to the feedback line would see a different `m_drops` when the text changes. Keeping the call in its place avoids that. The wording goes into a file-local function, `closingLine()`, which needs only `caught` and the updated `m_catches`, so the class gains no new member.

The look of the line needs care. `say()` takes only a text, and a text containing `跑掉` is shown as a hint while others look good. I want a missed last fruit to keep its hint look and a caught one its praise. So both closing texts for a missed last fruit contain `跑掉`, and both texts for a caught one avoid it. The alternative is to praise every finished play, but that would change how a miss looks, which is not the aim here.

Suppose `m_drops` is 9 and `m_catches` is 6, and the last fruit misses the basket. The present line reads `水果跑掉了，继续看准`; the new one reads `最后一个跑掉了，一共接住 6 个水果`. If that fruit is caught instead, `m_catches` becomes 7 first, so `接住啦！` turns into `接住啦！一共接住 7 个水果`. Ten catches give `太棒了，水果全都接住啦！`, and none gives `水果都跑掉了，下次再来接`, because a total of zero would be a cold way to end. The full count is compared with `fruitColumns().size()` rather than a literal ten, so it follows the list.

A test should pin all four closing texts together with the `good` value of the line, and check that the ninth landing still gives the ordinary text. The boundary between the ninth and tenth landing is where an off-by-one would show. Existing tests probably look at the texts of early landings, which stay as they are; whether one compares the text after the tenth still has to be checked. The report comes half a second after the last landing, so the closing texts are short.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The feedback after the last fruit has landed: how the play went, as there is no further
+// fruit to watch for. `catches` counts the last fruit too. The texts for a missed last
+// fruit hold "跑掉", which say() shows as a hint; those for a caught one do not.
+QString closingLine(bool caught, int catches)
+{
+    if (catches == FruitCatcherGame::fruitColumns().size())
+        return u"太棒了，水果全都接住啦！"_s;
+    if (catches == 0)
+        return u"水果都跑掉了，下次再来接"_s;
+    const QString total = u"一共接住 "_s + QString::number(catches) + u" 个水果"_s;
+    if (caught)
+        return u"接住啦！"_s + total;
+    return u"最后一个跑掉了，"_s + total;
+}
+
+} // namespace
 
 FruitCatcherGame::FruitCatcherGame(QObject *parent)
     : GameBase(parent)
@@ -85,7 +104,12 @@
     const bool caught = m_fruitColumn == m_basketColumn;
     if (caught)
         ++m_catches;
-    say(caught ? u"接住啦！"_s : u"水果跑掉了，继续看准"_s);
+    // m_drops still counts only the landings before this one.
+    const bool last = m_drops + 1 == fruitColumns().size();
+    if (last)
+        say(closingLine(caught, m_catches));
+    else
+        say(caught ? u"接住啦！"_s : u"水果跑掉了，继续看准"_s);
     ++m_drops;
     if (m_drops < fruitColumns().size()) {
         m_fruitRow = 0;
